Directory layouts built under a root do not always match the board's own layout. The work directory is cut to 255 bytes with the root counted in. A deep scratch or sandbox root therefore loses the environment id, and can end up with a work directory that is the download directory or lies outside the root. A root written with a trailing slash also gives doubled slashes in every path. Each path should be the board's path placed below the whole root, whatever the root's length or trailing slashes. The board's own paths must stay exactly as they are.

`engine_paths::rooted` is meant to put the board's layout under some directory, and the gateway itself uses it with an empty root. Eight of the nine paths are plain concatenations of `root` and a fixed tail. The ninth, `work_dir`, is `root + "/tmp/opkg-"` plus the id, and then the whole string is resized to 255 bytes when it is longer. The comment above the function admits that a very long root or id loses its end.

The trouble is what gets lost. The cut works from the right, so the id goes first, then the `opkg-` part, then `/tmp/`, and finally the root itself. The tail before the id is 10 bytes long, so a root of 245 bytes already leaves no room for any of the id. At 250 bytes the result is exactly the root followed by `/tmp/`, which is the same directory as `tmp_dir`. Verification unpacks into the work directory while downloads land in `tmp_dir`, so the two would share a directory without any error being raised.

With a 300-byte root and id `1` it is worse. Today `tmp_dir` is correct at 304 bytes, but `work_dir` is the first 255 bytes of the root, which is not a path below the root at all and is the same for every id. With the new code `work_dir` is the 300-byte root followed by `/tmp/opkg-1`, 311 bytes in total. If a root is so deep that the system refuses the path, the operation fails on a name that is at least the right one, and the other eight paths already behave that way.

I could drop the limit altogether, but it does useful work for the id. The gateway's id field can hold 255 characters, and `opkg-` plus 255 bytes would exceed the usual 255-byte limit for a single directory name. So I keep the 255-byte limit and apply it only to the part below the root. That leaves 245 bytes for the id, which I derive from the prefix's size as `kWorkIdMax` so that the two numbers cannot drift apart. For an empty root this gives the same bytes as today, including for ids that are too long.

A long id under a short root does change. With a 20-byte root, the present code keeps only 225 bytes of the id, whereas the gateway keeps 245 of the same id. After the change both keep 245, so a rooted layout is the root followed by the gateway's layout. Two ids that agree in their first 245 bytes still map to the same directory, as they do on the board today. I leave that alone, because telling them apart would rename the board's work directory.

The second mismatch is the trailing slash. Every tail starts with a slash of its own, so root `/sandbox/` gives `/sandbox//tmp` and root `/` gives `//tmp`. The kernel normally treats these as the same place, but any code that compares path strings or strips a prefix would not. I trim trailing slashes from the root once, before any joining, so these become `/sandbox/tmp` and `/tmp`. An empty root stays empty, and `/` becomes the same as the board. `ca_dir` keeps its own final slash, since that belongs to the layout and not to the root.

For the joining I use small helpers in the anonymous namespace: `trimmed_root`, `under` and `work_dir_under`. Normalising the root inside the existing concatenations would work too, but the work directory needs a different rule from the rest, and a named helper gives that rule one place and one comment. I avoid `std::filesystem::path`, because its `/` operator replaces the left side when the right side is absolute, and every tail here is absolute. The signature of `rooted` stays as it is, so `gateway` and the test rig, which passes its scratch root and id `1`, need no change.

The comment above `rooted` has to change, because the root no longer loses its end. I also make the comment above `engine_context::gateway` say how much of the id names the work directory. The standard headers for `std::string`, `std::string_view` and `std::size_t` are now included directly, since the helpers use these types by name.

A test should pin down the invariant rather than individual strings: for roots of 20, 250 and 300 bytes, and for ids of 1 and 255 bytes, `work_dir` equals the root plus the gateway's `work_dir`. It should also check that `/sandbox`, `/sandbox/` and `/sandbox//` give identical paths, that `/` gives the gateway's paths, and that the gateway's work directory for a 255-byte id is still 255 bytes long.

@@ -1,11 +1,43 @@
 // The engine bound to the board: its paths, the system log and the bus peers.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkgd/engine.hpp"
 #include "pkgd/run_state.hpp"
 
 namespace pkgd {
 namespace {
+
+// The work directory below the root, up to the environment id that completes its name.
+constexpr std::string_view kWorkDirPrefix = "/tmp/opkg-";
+// The longest work directory path below the root, in bytes, and what it leaves for the id. The
+// root itself does not count, so its length never costs the directory its name.
+constexpr std::size_t kWorkDirMax = 255;
+constexpr std::size_t kWorkIdMax = kWorkDirMax - kWorkDirPrefix.size();
+
+// The root without trailing slashes, as every path of the layout begins with its own. "/" becomes
+// empty, which stands for the board itself.
+std::string_view trimmed_root(std::string_view root) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    return root;
+}
+
+// The board's path `board_path` placed below a trimmed root.
+std::string under(std::string_view root, std::string_view board_path) {
+    std::string path(root);
+    path += board_path;
+    return path;
+}
+
+// The work directory of environment `ee_id` below a trimmed root; only the id is ever cut.
+std::string work_dir_under(std::string_view root, std::string_view ee_id) {
+    std::string dir = under(root, kWorkDirPrefix);
+    dir += ee_id.substr(0, kWorkIdMax);
+    return dir;
+}
 
 // The line is passed as the argument to a "%s" format, so any '%' inside it is printed as is
 // rather than read as a conversion.
@@ -38,26 +70,27 @@
 
 }  // namespace
 
-// Every path is joined under root. The work directory is named after the environment id and cut to
-// 255 bytes, so a very long root or id loses its end.
+// Every path is the board's path below root, whose trailing slashes are dropped and which is
+// otherwise kept whole. The work directory is named after the environment id; a very long id loses
+// its end, at the same byte under any root.
 engine_paths engine_paths::rooted(const std::string& root, std::string_view ee_id) {
+    const std::string_view base = trimmed_root(root);
     engine_paths p;
-    p.tmp_dir = root + "/tmp";
-    p.conf = root + "/tmp/.ipk.conf";
-    p.feed_index = root + "/usr/lib/opkg/lists/ipklist";
-    p.info_dir = root + "/usr/lib/opkg/info";
-    p.trust_anchor = root + "/etc/opkg/opkg.pem";
-    p.ca_dir = root + "/etc/opkg/";
-    p.work_dir = root + "/tmp/opkg-" + std::string(ee_id);
-    if (p.work_dir.size() > 255) p.work_dir.resize(255);
-    p.query_conf = root + "/tmp/.ipk-latest.conf";
-    p.query_lists_dir = root + "/tmp/opkg-latest-lists";
+    p.tmp_dir = under(base, "/tmp");
+    p.conf = under(base, "/tmp/.ipk.conf");
+    p.feed_index = under(base, "/usr/lib/opkg/lists/ipklist");
+    p.info_dir = under(base, "/usr/lib/opkg/info");
+    p.trust_anchor = under(base, "/etc/opkg/opkg.pem");
+    p.ca_dir = under(base, "/etc/opkg/");
+    p.work_dir = work_dir_under(base, ee_id);
+    p.query_conf = under(base, "/tmp/.ipk-latest.conf");
+    p.query_lists_dir = under(base, "/tmp/opkg-latest-lists");
     return p;
 }
 
 // The sink and peers are created once, on the first call, and live until the program ends, so any
-// context returned here refers to the same two objects. The identity also supplies the id that
-// names the work directory.
+// context returned here refers to the same two objects. The identity also supplies the id, whose
+// first kWorkIdMax bytes name the work directory.
 engine_context engine_context::gateway() {
     static SyslogSink sink;
     static GatewayPeers peers;
